When the same hint is given again after its marker has already disappeared from the panel, the marker can come back invisible. With always-hint on, the first paint may show nothing and the marker only appears on the next one. Whether this happens depends on how many paints came before. The same can happen when a marker was shown once with always-hint off and the setting is then switched on. A hint whose marker is gone should start visible, like a new one. Repeating a hint while its marker is still blinking must not disturb the rhythm, and a marker should last as long as it does today.

The blinking depends on one flag, m_bBlinkPhase. DrawMarkers skips the picture when the flag is set and alwaysHint is true, and ComposePaint inverts the flag after every paint that gets past the empty-status return. SetHint clears the flag only when m_ptMarks differs from m_ptLastMarks. That comparison is meant to let a repeated hint carry on blinking, which is right as long as there is a marker to carry on with.

The trouble is that a marker also ends without SetHint being involved. DrawMarkers sets the mark to kNoMark once m_nPaintCount exceeds 5, or after a single paint when alwaysHint is false. Neither case touches m_ptLastMarks or the phase. A later SetHint with the same position therefore looks like a continuation, and it inherits whatever value the flag happens to have after the old marker went away.

Take a hint that starts with the phase false and the count at zero, with alwaysHint true. Paints 1, 3, 5 and 7 show the marker, paints 2, 4 and 6 hide it, and paint 7 has a count of 6, so it removes the mark. ComposePaint then inverts the flag to true. If the same hint arrives now, the marks compare equal, the flag stays true and the first paint draws no marker. If one more paint had happened in between, the flag would be false and the marker would show at once, so the outcome depends only on parity. With the new lines, paint 7 leaves no marker behind, the phase becomes false, and the repeated hint is visible on its first paint, however many paints lie between.

The second example has alwaysHint false. One paint shows the marker and removes it, and the flag still flips to true. While the setting stays off this does no harm, because the flag is ignored. If the setting is switched on and the same hint comes in before another paint, the marker starts hidden. With the new lines that single paint leaves the phase false, so the marker starts visible.

I want the phase to belong to a marker, so the rule I settle on is that it alternates only if a marker is left for the next paint, and is otherwise false. DrawMarkers is the one place that knows this, because its loop decides which marks survive. I therefore move the count and the phase update from ComposePaint into DrawMarkers, directly after the loop. ComposePaint calls DrawMarkers just before those two statements, so the count advances on exactly the same paints as now.

An alternative is to clear the flag in SetHint on every call, but that breaks the intended case: a hint repeated between paints would restart as visible each time and might never blink. Resetting the phase only in the branch that removes a mark is not enough either. After the alwaysHint false example, a paint with the setting on and no marker present would flip the flag again. Tying the phase to a remaining marker covers that paint as well.

The lifetime stays as it is. The present test is m_nPaintCount > 5, and I express it as m_nPaintCount >= kMarkerPaints - 1 with kMarkerPaints equal to 7, which is true from a count of 6 in both forms. The count probably starts again from zero with each hint, which is what makes seven the number of paints. The comparison in SetHint also stays, since a different position still has to start visible while an older marker is blinking. Only its comment needs to explain why an expired marker no longer causes trouble.

A test can drive this through SetHint and ComposePaint with a non-empty status. It should pin down that a hint repeated after seven paints shows its marker on the next paint, and that the result is the same after eight. It should also check that repeating a hint after one paint keeps the marker hidden on the second, which protects the rhythm, and that switching alwaysHint from false to true before the same hint gives a visible first paint, with and without a paint in between.

@@ -20,6 +20,8 @@
 constexpr Point kSkinOffset{8, 11};
 // The marker picture is drawn this far left of and above the marked point.
 constexpr int kMarkerHalf = 12;
+// A blinking marker is taken away by this paint, counted from the hint that set it.
+constexpr int kMarkerPaints = 7;
 constexpr int kCardCode = 11;
 
 std::int64_t inclusiveSpan(std::int32_t first, std::int32_t last) {
@@ -69,6 +71,8 @@
         }
     }
     // A new marker starts visible; the same marker again keeps the blinking where it was.
+    // If that marker is already gone, DrawMarkers has put the phase back to visible, so the
+    // repeated hint starts like a new one.
     if (m_ptMarks != m_ptLastMarks) m_bBlinkPhase = false;
     m_ptLastMarks = m_ptMarks;
     update();
@@ -129,12 +133,23 @@
 
 void TovinDisplay::DrawMarkers(Bitmap& panel) {
     const bool alwaysHint = m_sources.alwaysHint && m_sources.alwaysHint();
+    const bool visible = !(m_bBlinkPhase && alwaysHint);
+    // Without the always-hint setting a marker does not blink: one paint shows it and ends it.
+    const bool lastPaint = !alwaysHint || m_nPaintCount >= kMarkerPaints - 1;
+    bool markerLeft = false;
     for (Point& mark : m_ptMarks) {
         if (mark.x <= -1 || mark.y <= -1) continue;
-        if (!(m_bBlinkPhase && alwaysHint))
+        if (visible)
             m_bmpMarker.DrawTransparent(panel, mark.x - kMarkerHalf, mark.y - kMarkerHalf);
-        if (m_nPaintCount > 5 || !alwaysHint) mark = kNoMark;
+        if (lastPaint)
+            mark = kNoMark;
+        else
+            markerLeft = true;
     }
+    ++m_nPaintCount;
+    // The blinking ends with its marker: the phase alternates only while a marker is left for
+    // the next paint, and otherwise goes back to visible.
+    m_bBlinkPhase = markerLeft && !m_bBlinkPhase;
 }
 
 Bitmap TovinDisplay::ComposePaint() {
@@ -144,8 +159,6 @@
     if (m_strStatus.empty()) return panel;
     if (!DrawButtonPicture(panel)) DrawBoard(panel);
     DrawMarkers(panel);
-    ++m_nPaintCount;
-    m_bBlinkPhase = !m_bBlinkPhase;
     return panel;
 }
 
